Card name lookup depends on rank and suit characters that are typed out by hand in this file, in an order that has to match the one CardHelper uses to build the deck. Nothing checks that the two agree. If a name or the order changed in CardHelper alone, GetCard could return the wrong card without any error. Lookup should take its characters and order from CardHelper, and a mismatch with the deck should be caught in debug builds, or at compile time for the rank and suit counts. Names must resolve to the same cards as today, without searching the deck.

GetCard turns a two-character name into a position in _desk. It looks up the first character in RANK_INDEX and the second in SUIT_INDEX, and returns the card at rank * NUMBER_SUIT + suit. Both tables are constexpr and are filled from two string literals, "A234567891JQK" and "SCDH". The constructor, however, builds _desk by looping over CardHelper::Ranks() and CardHelper::Suits(). So the same order exists twice, once in CardHelper and once in these literals, and only a comment connects them.

With today's values the two copies agree. For "3S", '3' is at index 2 of the rank literal and 'S' is at index 0 of the suit literal, so the position is 2 * 4 + 0 = 8. CardTest pins desk[8] as the Three of Spades, so that is the right card. For "1H", the Ten of Hearts, the rank index is 9 and the suit index is 3, which gives position 39. After the rewrite both names must still reach positions 8 and 39, because this is not meant to change any result.

The weakness appears when one copy moves without the other. Suppose CardHelper::Suits() listed Heart first, followed by Spade, Club and Diamond. The deck would then hold 3H at position 8 and 3S at position 9, but the literal would still send "3S" to position 8. GetCard would return the Three of Hearts for "3S", a valid pointer to the wrong card. With tables derived from Suits(), 'S' gets index 1 and "3S" resolves to position 9, which is where the deck has it. A changed name is similar: if the Ten were spelled "T", the present table would still accept "1H" and would reject "TH", although "TH" would be the card's real name.

A wrong card is worse than a missing one here. GetCards stops at the first null, so an unknown name at least shortens the result in a visible way, whereas a wrong pointer passes straight through. GroupCard and HandType both build their card lists through GetCards, so the rules would then judge cards that nobody named. CardHelper should therefore be the only place where the characters and their order are defined.

The lookup can follow CardHelper directly, because it already offers what is needed: Ranks() and Suits() give the order, and NameOfCardRank and NameOfCardSuit give the characters. A small template, IndexByName, walks one of those arrays and records each value's position under the character that names it. One function can fill both tables, so the two nearly identical builders RankIndexTable and SuitIndexTable are no longer needed. Every character that names nothing keeps -1, so GetCard can go on rejecting unknown characters exactly as it does now.

The simplest alternative is to drop the tables and search the deck with CardHelper::FindCard. That would also remove the duplicate, but it brings back the comparison of up to 52 strings that the present comment explicitly avoids, and the file notes that the client check decodes every selected name. A hash map keyed by name would avoid the search, but it hashes a string to do what two array reads already do. Keeping the tables and changing only where their contents come from preserves the cost profile.

The tables can no longer be constexpr, since the CardHelper functions are not declared constexpr. I do not want them as plain namespace-scope constants either. They would then be initialised dynamically, and a lookup made during the static initialisation of another source file could read them before they were filled. A function-local static in NameTables avoids that, in the same way that Instance() already creates the deck on first use. The cost is one initialisation check per lookup, and keeping both tables in one struct means it is one check rather than two.

The position formula still assumes that _desk is laid out rank by rank with NUMBER_SUIT cards in each group. The constructor establishes that layout, so that is where I tie the counts down. Binding Ranks() to a reference to std::array<CardRank, NUMBER_RANK>, and Suits() to the matching suit type, makes the compiler reject a list of a different length. No separate size check is needed, and the loops run over the same elements in the same order. It is also worth saying there that _desk must keep its built order, since the dealing list is a copy of it.

Some mistakes can only be caught at run time, and these deserve an assert. In IndexByName, each name must be exactly one character long, because GetCard accepts only names of length 2, and no two values may share a character, because the second would overwrite the first. In GetCard, the card found must carry the name that was asked for. That last check covers the whole path from characters to position to card, whatever part of it goes wrong. These are programming errors rather than bad input, so an assert fits better than returning null, and with NDEBUG defined they cost nothing.

Bad input keeps its present treatment. A name whose length is not 2, such as "10H", returns null before any table is read. "XX" returns null because 'X' has no entry in either table, and "3s" returns null because the lower-case 's' has none. The conversion to unsigned char has to stay, since a negative char would otherwise index outside the 256 entries. None of these inputs reaches the new assert in GetCard, so a malformed name from a caller cannot stop a debug build.

CardTest already pins the Three of Spades at position 8, the order of a mixed list, and the empty results for "10H". The most useful extra check would be a round trip over Desk(), asserting that GetCard(card->Name()) returns the very same pointer for all 52 cards. It compares the lookup with the deck itself, so it would keep its value if CardHelper ever changed a name or an order. No signature changes, so the callers need no adjustment.

@@ -1,36 +1,49 @@
 #include "rules/CardStorage.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace krvo {
 
 namespace {
 
-// Position in CardHelper::Ranks() of a rank character, or -1; the same for suits in
-// CardHelper::Suits(). Tables: the client check decodes every selected name.
-constexpr std::array<int8_t, 256> RankIndexTable() {
-    std::array<int8_t, 256> table{};
+// One entry per character: the position of the value it names, or -1 when it names none.
+using IndexTable = std::array<int8_t, 256>;
+
+// Indexes values by the character that nameOf gives each of them. Every name must be a single
+// character and no two values may share one.
+template <class Value, std::size_t SIZE>
+IndexTable IndexByName(const std::array<Value, SIZE>& values,
+                       std::string_view (*nameOf)(Value)) {
+    IndexTable table{};
     table.fill(-1);
-    const char ranks[] = "A234567891JQK";
-    for (int8_t i = 0; i < 13; ++i) {
-        table[static_cast<unsigned char>(ranks[i])] = i;
+    int8_t position = 0;
+    for (const Value value : values) {
+        const std::string_view name = nameOf(value);
+        assert(name.size() == 1);
+        int8_t& entry = table[static_cast<unsigned char>(name.front())];
+        assert(entry == -1);
+        entry = position++;
     }
     return table;
 }
 
-constexpr std::array<int8_t, 256> SuitIndexTable() {
-    std::array<int8_t, 256> table{};
-    table.fill(-1);
-    const char suits[] = "SCDH";
-    for (int8_t i = 0; i < 4; ++i) {
-        table[static_cast<unsigned char>(suits[i])] = i;
-    }
-    return table;
+// Positions in CardHelper::Ranks() and CardHelper::Suits() by name character.
+struct CardNameTables {
+    IndexTable rank;
+    IndexTable suit;
+};
+
+// Tables: the client check decodes every selected name. Filled on first use, so that a lookup
+// during static initialisation finds them ready.
+const CardNameTables& NameTables() {
+    static const CardNameTables tables{
+        IndexByName(CardHelper::Ranks(), &CardHelper::NameOfCardRank),
+        IndexByName(CardHelper::Suits(), &CardHelper::NameOfCardSuit),
+    };
+    return tables;
 }
-
-constexpr std::array<int8_t, 256> RANK_INDEX = RankIndexTable();
-constexpr std::array<int8_t, 256> SUIT_INDEX = SuitIndexTable();
 
 }  // namespace
 
@@ -46,8 +59,11 @@
 CardStorage::CardStorage() {
     _owned.reserve(NUMBER_RANK * NUMBER_SUIT);
     _desk.reserve(NUMBER_RANK * NUMBER_SUIT);
-    for (CardRank rank : CardHelper::Ranks()) {
-        for (CardSuit suit : CardHelper::Suits()) {
+    // The array types tie the counts to the lists: GetCard computes positions from NUMBER_SUIT.
+    const std::array<CardRank, NUMBER_RANK>& ranks = CardHelper::Ranks();
+    const std::array<CardSuit, NUMBER_SUIT>& suits = CardHelper::Suits();
+    for (CardRank rank : ranks) {
+        for (CardSuit suit : suits) {
             _owned.push_back(std::make_unique<const Card>(rank, suit));
             const Card* card = _owned.back().get();
             _desk.push_back(card);
@@ -56,21 +72,26 @@
             }
         }
     }
+    // Dealing shuffles this copy; _desk must keep the order built above for GetCard.
     _randomCards = _desk;
 }
 
 const Card* CardStorage::GetCard(std::string_view cardName) const {
-    // Names are unique and laid out rank-major in _desk, so decoding the two characters finds
-    // the same card as a search of the deck would, without comparing 52 strings.
+    // _desk is laid out rank-major in the order of Ranks() and Suits(), and the tables hold
+    // positions in those same lists, so decoding the two characters finds the same card as a
+    // search of the deck would, without comparing 52 strings.
     if (cardName.size() != 2) {
         return nullptr;
     }
-    const int rank = RANK_INDEX[static_cast<unsigned char>(cardName[0])];
-    const int suit = SUIT_INDEX[static_cast<unsigned char>(cardName[1])];
+    const CardNameTables& tables = NameTables();
+    const int rank = tables.rank[static_cast<unsigned char>(cardName[0])];
+    const int suit = tables.suit[static_cast<unsigned char>(cardName[1])];
     if (rank < 0 || suit < 0) {
         return nullptr;
     }
-    return _desk[static_cast<std::size_t>(rank * NUMBER_SUIT + suit)];
+    const Card* card = _desk[static_cast<std::size_t>(rank * NUMBER_SUIT + suit)];
+    assert(card->Name() == cardName);
+    return card;
 }
 
 CardList CardStorage::GetCards(std::span<const std::string> cardNames) const {
